Neither set-port nor ports says when a port name leads to a device that is not there. With the adapter unplugged, set-port prints the stored device as if all were well, and ports leaves it out without a word.

On a terminal, set-port should mark such stored devices, and ports should name each of com1 to com8 that has a stored device, or is the stored port, and whose device is absent. The --json output should carry the same facts for both commands. Plain output to a pipe or file must stay as it is, since scripts read it.

PrintStoredPorts reads "ComPort" and then each "Ports/comN", and for every one that holds text it prints the stored device, followed by an arrow and the resolved device when the two differ. It never asks whether the device exists. PortsCommand starts from the other side: it prints what ListSerialPorts returns, so a device that is not plugged in does not appear at all. Between the two commands, a port name that leads nowhere is never pointed out.

The gap is easy to miss because ResolvedDevice returns the path as it stands when the path names nothing. Suppose "Ports/com3" holds /dev/ttyUSB0 and the adapter is unplugged. Today set-port prints "Ports/com3", a TAB and /dev/ttyUSB0, with no arrow. If the adapter is plugged in and that path is no link, the line is exactly the same. In the --json report, "device" and "resolved" are both /dev/ttyUSB0 in either case, so a script cannot tell the cases apart either.

With the change, the same setting on a terminal gives the same line followed by two spaces and "(not present)", and the device's object in the report gains "present" with the value false. The ports command then adds the line "com3 is /dev/ttyUSB0, which is not present" on a terminal. If "ComPort" is com3, the line reads "com3, the stored port, is /dev/ttyUSB0, which is not present". In the report, ports gains "missingPorts" with one object: "portName" com3, "device" /dev/ttyUSB0, and "selected" true or false.

I keep the plain output untouched when it does not go to a terminal. The lines of set-port are name, TAB, value, which is a form that scripts split, and a suffix would become part of the value. The ports command already passes OutputOnTerminal to PortLines, so this command line already treats a person and a script differently, and I follow the same rule. A script that wants the new facts can use --json, where an extra member disturbs nobody who looks members up by name.

The presence check needs more than DevicePresent alone. That function tells whether a path names something, but a stored value may be a bare name such as ttyUSB0, which Qt opens in /dev. If "Ports/com2" holds ttyUSB0 and /dev/ttyUSB0 exists, DevicePresent("ttyUSB0") is false unless the working folder happens to hold a file of that name, and com2 would be called absent although it opens. So DeviceThere also tries the name under /dev, which gives true here, and set-port reports "present" as true with no mark.

DeviceThere accepts a third case: a device that ListSerialPorts itself lists. This matters for names such as COM3 on Windows, where checking for a file is probably not a reliable test. Comparing with the list alone would be simpler, but a pseudo-terminal or another path that the system does not list as a serial port would then be called absent even though it can be opened. A false alarm is worse than silence here, so any one of the three answers is enough.

The present StoredText gets in the way of this check. When the store throws SettingsError, it sets present to true and returns the message as if it were the value. That is harmless for printing, but a presence check on the text "Invalid data type for 'Ports/com3'" would look for a device of that name and call it missing. I therefore replace StoredText with ReadStored, which returns a StoredValue whose readable flag records whether the text is really the value.

For an unreadable value, the printed text stays what it is today: the message appears where the device would. Moving the message to another member of the report would be cleaner, but it changes what "comPort" and "device" give now, and nothing in this need requires it. In set-port's report, "present" is null for such an entry, because we do not know which device was meant. On a terminal it gets no "(not present)" mark, and ports skips the name altogether.

StoredValue needs its set flag for "comPort", where a missing setting prints "(not set)" and gives null, while an empty stored name prints nothing after the TAB and gives an empty string. Both results stay. For the devices I can drop the separate test of present, because ReadSetting leaves the value untouched when the setting does not exist. The text is then empty, and the existing test on empty text skips the entry as before.

In ports I do not want a line for every one of the eight names. A computer without built-in serial ports would otherwise get eight complaints about default devices that nobody uses. MissingPorts looks only at names that have a stored device or that equal the stored "ComPort". The second condition catches a case that set-port alone cannot show: com4 is selected, no "Ports/com4" exists, and the default /dev/ttyS3 is not there. Nothing is stored for the device, yet it is the one that would be opened.

For the device itself, MissingPorts calls ResolvePortDevice instead of using the stored text. That function knows the default for a name without a setting, and it knows that Windows uses COMn whatever is stored. Rebuilding those rules here would duplicate them and could drift from what an open really does. By the time it is called, an unreadable value has already been skipped, so I expect no SettingsError from it.

The case where no serial port is found is the one where the information helps most, since the only adapter may be the unplugged one. SayMissingPorts is therefore called on both paths of the plain run: after "No serial port found" and its hint, and after the table. The result text stays "No serial port found" or "Done" and the exit code stays Done, because an unplugged adapter is a finding and not a failure of the listing. Devices are passed through EscapedUtf8, as the lines of set-port already do.

The cost is small. The set-port command now lists the serial ports once per run, and ports reads "ComPort" and the eight "Ports/comN" settings. I pass the list into the helpers so that one run judges all names against the same snapshot, and ports does not list the devices twice.

A test should store a path that names nothing for com3 and check that --json gives "present" false in set-port and one entry in "missingPorts" for ports, with "selected" following "ComPort". It should also store a path that exists and expect "present" true and no entry, and store a value that is not text and expect null and no entry. With output going to a file, both commands should print the same bytes as today. The terminal lines probably need a pseudo-terminal to test, so I would pin those separately.

@@ -17,44 +17,99 @@
 
 namespace {
 
-// The stored value of a setting, or what the store said of it.
-std::string StoredText(const std::string& name, bool& present)
-{
-    std::string value;
+// A setting as the store gives it: its text, empty when it is not set, or
+// what the store said when the value could not be read.
+struct StoredValue {
+    bool set = false;
+    bool readable = true;
+    std::string text;
+};
+
+StoredValue ReadStored(const std::string& name)
+{
+    StoredValue stored;
     try {
-        present = ReadSetting(name, value);
+        stored.set = ReadSetting(name, stored.text);
     } catch (const SettingsError& error) {
-        present = true;
-        return error.what();
-    }
-    return value;
+        stored.set = true;
+        stored.readable = false;
+        stored.text = error.what();
+    }
+    return stored;
+}
+
+// Whether `device` is there now: a path that names something, a bare name
+// that is opened in /dev ("ttyUSB0"), or one of the ports listed ("COM3").
+bool DeviceThere(const std::string& device, const std::vector<SerialPortEntry>& ports)
+{
+    return DevicePresent(device) || DevicePresent("/dev/" + device)
+        || std::any_of(ports.begin(), ports.end(),
+                       [&device](const SerialPortEntry& entry) { return entry.device == device; });
 }
 
 // What set-port and the port dialogs have stored: "ComPort", then each
 // "Ports/comN" that is set with the device it finally names. With --json
 // also as members: "comPort" (null when not set) and "devices", by port
-// name, each with its stored "device" and the "resolved" one.
+// name, each with its stored "device", the "resolved" one and whether it is
+// "present" now (null when the stored value could not be read). A terminal
+// is told of a device that is not present; elsewhere the lines stay bare.
 void PrintStoredPorts(CliSession& session)
 {
-    bool present = false;
-    const std::string comPort = StoredText(SettingName::kComPort, present);
+    const std::vector<SerialPortEntry> ports = ListSerialPorts();
+    const bool onTerminal = session.OutputOnTerminal();
+    const StoredValue comPort = ReadStored(SettingName::kComPort);
     // What an older settings file holds is shown escaped, as any text from outside.
-    session.SayUtf8(std::string(SettingName::kComPort) + "\t" + (present ? EscapedUtf8(comPort) : "(not set)"));
-    session.report.Set("comPort", present ? QJsonValue(QString::fromStdString(comPort)) : QJsonValue());
+    session.SayUtf8(std::string(SettingName::kComPort) + "\t"
+                    + (comPort.set ? EscapedUtf8(comPort.text) : "(not set)"));
+    session.report.Set("comPort", comPort.set ? QJsonValue(QString::fromStdString(comPort.text)) : QJsonValue());
     QJsonObject devices;
     for (int item = 1; item <= PortSelection::kPortCount; ++item) {
         const std::string portName = PortNameOfItem(item);
         const std::string name = SettingName::PortDevice(portName);
-        const std::string device = StoredText(name, present);
-        if (!present || device.empty())
+        const StoredValue stored = ReadStored(name);
+        const std::string& device = stored.text;
+        if (device.empty())
             continue;
         const std::string resolved = ResolvedDevice(device);
-        session.SayUtf8(name + "\t" + EscapedUtf8(device)
-                        + (resolved != device ? " -> " + EscapedUtf8(resolved) : std::string()));
-        devices.insert(QString::fromStdString(portName), QJsonObject{{"device", QString::fromStdString(device)},
-                                                                     {"resolved", QString::fromStdString(resolved)}});
+        const bool present = DeviceThere(device, ports);
+        std::string line = name + "\t" + EscapedUtf8(device)
+                         + (resolved != device ? " -> " + EscapedUtf8(resolved) : std::string());
+        if (onTerminal && stored.readable && !present)
+            line += "  (not present)";
+        session.SayUtf8(line);
+        devices.insert(QString::fromStdString(portName),
+                       QJsonObject{{"device", QString::fromStdString(device)},
+                                   {"resolved", QString::fromStdString(resolved)},
+                                   {"present", stored.readable ? QJsonValue(present) : QJsonValue()}});
     }
     session.report.Set("devices", devices);
+}
+
+// A port name whose device is not there now.
+struct MissingPort {
+    std::string portName;
+    std::string device;
+    bool selected = false;  // it is the stored "ComPort"
+};
+
+// Those of com1 .. com8 that have a device stored, or are the stored port,
+// and whose device is not there.
+std::vector<MissingPort> MissingPorts(const std::vector<SerialPortEntry>& ports)
+{
+    const std::string storedPort = ReadStored(SettingName::kComPort).text;
+    std::vector<MissingPort> missing;
+    for (int item = 1; item <= PortSelection::kPortCount; ++item) {
+        const std::string portName = PortNameOfItem(item);
+        const bool selected = portName == storedPort;
+        const StoredValue stored = ReadStored(SettingName::PortDevice(portName));
+        // The default device of a name that is not in use is not missed.
+        if (!stored.readable || (stored.text.empty() && !selected))
+            continue;
+        const std::string device = ResolvePortDevice(portName);
+        if (!DeviceThere(device, ports))
+            missing.push_back({portName, device, selected});
+    }
+    return missing;
 }
 
 QJsonValue HexOrNull(const std::optional<std::uint16_t>& id)
@@ -77,6 +132,15 @@
         {"usbId", QString::fromStdString(UsbIdText(entry))},
         {"serialNumber", QString::fromStdString(entry.serialNumber)},
         {"portNames", names},
+    };
+}
+
+QJsonObject MissingPortJson(const MissingPort& port)
+{
+    return QJsonObject{
+        {"portName", QString::fromStdString(port.portName)},
+        {"device", QString::fromStdString(port.device)},
+        {"selected", port.selected},
     };
 }
 
@@ -123,6 +187,17 @@
     return lines;
 }
 
+// The missing ports, a sentence each, for a terminal; elsewhere nothing, so
+// that a script reads the ports present and no more.
+void SayMissingPorts(CliSession& session, const std::vector<MissingPort>& missing)
+{
+    if (!session.OutputOnTerminal())
+        return;
+    for (const MissingPort& port : missing)
+        session.SayUtf8(port.portName + (port.selected ? ", the stored port," : "") + " is "
+                        + EscapedUtf8(port.device) + ", which is not present");
+}
+
 }  // namespace
 
 ExitCode SetPortCommand(CliSession& session, const CliArguments& arguments)
@@ -154,11 +229,16 @@
 ExitCode PortsCommand(CliSession& session, const CliArguments&)
 {
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
+    const std::vector<MissingPort> missing = MissingPorts(ports);
     if (session.options.json) {
         QJsonArray array;
         for (const SerialPortEntry& entry : ports)
             array.append(PortJson(entry));
         session.report.Set("ports", array);
+        QJsonArray missingArray;
+        for (const MissingPort& port : missing)
+            missingArray.append(MissingPortJson(port));
+        session.report.Set("missingPorts", missingArray);
         session.report.SetResult(ports.empty() ? "No serial port found" : "Done");
         return ExitCode::Done;
     }
@@ -167,9 +247,11 @@
 #ifndef _WIN32
         session.SayUtf8("USB serial adapters appear as /dev/ttyUSB* or /dev/ttyACM* once plugged in");
 #endif
+        SayMissingPorts(session, missing);
         return ExitCode::Done;
     }
     for (const std::string& line : PortLines(ports, session.OutputOnTerminal()))
         session.SayUtf8(line);
+    SayMissingPorts(session, missing);
     return ExitCode::Done;
 }
